The tests that put a FIFO, a directory, a link or an oversized file where the state, the journal or the lock belongs ignore whether that setup worked. When a link or a FIFO cannot be made, the test goes on and blames the game for output it gave in a different situation, and a half-made obstacle can go unnoticed altogether. A setup step that fails in these case tables should stop the test at once, name the case and, for the obstacle itself, give the system's reason. What is checked of the game stays the same.

Three of these tests walk a table of cases, and each case has a make function that puts something hostile at a path: the state, the journal or the lock. That function is declared to return void, so whatever mkfifo, mkdir, symlink, truncate or writeText reports is lost. For symlink and truncate the result is even cast to void on purpose. The loop then calls make and runs the game, with no way of knowing whether the obstacle is there.

The cost shows when the setup fails. Take the dangling link at the lock's name, and suppose that symlink returns -1 with EEXIST. Under the present lines nothing is said at that point, the game runs against whatever is at that name, and the first complaint comes from a check on r.status or r.err. If nothing is there at all, as when symlink fails for lack of permission or space, the game probably just takes its lock and plays. The test then reports that the exit status is not 1, which reads as a fault in the lock code, although the fault is in the test's surroundings.

There is also a quieter case. The directory at the journal's name is meant to hold a file called inside, so that a directory with contents is what gets set aside. If mkdir succeeds and writeText then fails, the game meets an empty directory, and it probably gives the same message and the same result. The test would then pass without having tried what it was written for. The oversized journal has a related weakness: if truncate fails, what remains is a four-byte file holding SNSJ, which is not longer than any phase, so the wording the test expects is about a different file.

I want make to return bool in all three tables and the loop to assert on it. Where a case takes two steps, joining them with && means that either failure counts, and the second step is not tried after the first has failed. With the EEXIST example, the new assertion fails before the game runs and its message ends in "a dangling link: File exists". When make succeeds, the same obstacle is at the same path as today, and the game is run and checked as before.

ASSERT_TRUE fits better than EXPECT_TRUE here, because there is no point in running the game without the obstacle. The price is that the remaining cases of that table are not tried after such a failure. I accept that, since the journal and lock loops already assert in the same way when they write the victim file just before calling make. That assertion does not say which case it belongs to, so it should carry c.name as well.

Another way would be to leave make as it is and look at the path afterwards with typeOf. That would notice a missing link, but not an empty directory or a file that was never lengthened, and it would lose the reason for the failure. Putting assertions inside the lambdas does not serve either, because a fatal assertion there returns only from the lambda, and the loop would still go on to run the game.

The reason comes from errno through std::strerror, which calls for cerrno and cstring among the includes. errno is read only when make has returned false, so a leftover value from an earlier call does no harm on the successful path. For the two cases that use writeText the value is a little less certain, because it passes through a std::ofstream. A failed open there normally leaves the system's errno in place, and the case name is right in any event.

The tests themselves are what should pin this down, and no separate test is needed for the setup. The conditions follow from what the cases already rely on: mkfifo, mkdir, symlink and truncate return 0 on success, and writeText returns true. The sparse length of the oversized file stays at one shifted left by 30 bits, so it still takes no disk space to speak of.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -91,21 +93,21 @@
 TEST_F(HostileFiles, AStateThatIsNoRegularFileIsRefusedAndNothingWaits) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;  // whether it did; errno says why not
         const char* says;
     };
     for (const Case& c : {
-             Case{"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+             Case{"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
                   "not a regular file (a FIFO)"},
              Case{"a link to a device",
-                  [](const std::string& p) { (void)::symlink("/dev/zero", p.c_str()); },
+                  [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; },
                   "not a regular file (a device)"},
-             Case{"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); },
+             Case{"a directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; },
                   "not a regular file (a directory)"},
          }) {
         ::unlink(state.c_str());
         ::rmdir(state.c_str());
-        c.make(state);
+        ASSERT_TRUE(c.make(state)) << c.name << ": " << std::strerror(errno);
         for (const bool journalled : {false, true}) {
             const ProgramRun r = journalled
                                      ? play(kWholePhase)
@@ -124,39 +126,38 @@
     const std::string victim = scratch.file("victim");
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;  // whether it did; errno says why not
         const char* says;
         const char* kept;  // the type of what is kept as .rejected
     };
     for (const Case& c : {
-             Case{"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+             Case{"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
                   "is not a regular file but a FIFO", "fifo"},
              Case{"a directory",
                   [](const std::string& p) {
-                      ::mkdir(p.c_str(), 0700);
-                      writeText(p + "/inside", "x");
+                      return ::mkdir(p.c_str(), 0700) == 0 && writeText(p + "/inside", "x");
                   },
                   "is not a regular file but a directory", "directory"},
              Case{"a link to a device",
-                  [](const std::string& p) { (void)::symlink("/dev/zero", p.c_str()); },
+                  [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; },
                   "is a symbolic link", "link"},
              Case{"a link to the player's file",
-                  [&](const std::string& p) { (void)::symlink(victim.c_str(), p.c_str()); },
+                  [&](const std::string& p) { return ::symlink(victim.c_str(), p.c_str()) == 0; },
                   "is a symbolic link", "link"},
              Case{"a dangling link",
                   [&](const std::string& p) {
-                      (void)::symlink(scratch.file("elsewhere").c_str(), p.c_str());
+                      return ::symlink(scratch.file("elsewhere").c_str(), p.c_str()) == 0;
                   },
                   "is a symbolic link", "link"},
              Case{"longer than any phase",
                   [](const std::string& p) {
-                      writeText(p, "SNSJ");
-                      (void)::truncate(p.c_str(), off_t{1} << 30);  // sparse: no disk used
+                      return writeText(p, "SNSJ") &&
+                             ::truncate(p.c_str(), off_t{1} << 30) == 0;  // sparse: no disk used
                   },
                   "is longer than any phase can be", "file"},
          }) {
-        ASSERT_TRUE(writeText(victim, "the player's own"));
-        c.make(journal);
+        ASSERT_TRUE(writeText(victim, "the player's own")) << c.name;
+        ASSERT_TRUE(c.make(journal)) << c.name << ": " << std::strerror(errno);
         const ProgramRun r = play(kWholePhase, {"--out", dir.file("out.state")});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "seneschal: The journal " + journal + " " + c.says +
@@ -215,20 +216,21 @@
     const std::string lock = state + ".lock";
     struct Case {
         const char* name;
-        std::function<void()> make;
+        std::function<bool()> make;  // whether it did; errno says why not
         const char* says;
     };
     for (const Case& c : {
              Case{"a link to the player's file",
-                  [&] { (void)::symlink(victim.c_str(), lock.c_str()); }, "is a symbolic link"},
+                  [&] { return ::symlink(victim.c_str(), lock.c_str()) == 0; },
+                  "is a symbolic link"},
              Case{"a dangling link",
-                  [&] { (void)::symlink(scratch.file("elsewhere").c_str(), lock.c_str()); },
+                  [&] { return ::symlink(scratch.file("elsewhere").c_str(), lock.c_str()) == 0; },
                   "is a symbolic link"},
-             Case{"a FIFO", [&] { ::mkfifo(lock.c_str(), 0600); },
+             Case{"a FIFO", [&] { return ::mkfifo(lock.c_str(), 0600) == 0; },
                   "is not a regular file (a FIFO)"},
          }) {
-        ASSERT_TRUE(writeText(victim, "the player's own"));
-        c.make();
+        ASSERT_TRUE(writeText(victim, "the player's own")) << c.name;
+        ASSERT_TRUE(c.make()) << c.name << ": " << std::strerror(errno);
         const ProgramRun r = play(kWholePhase);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, "seneschal: the lock file " + lock + " " + c.says +
